The logo's artwork can go wrong without any sign. A name that is too wide for the 133-pixel bitmap loses its last pixels, and a profile dot placed too far out overpaints the frame. A letter row that is not five cells wide, or that holds a stray character, is drawn incorrectly or not read properly at all. All of this compiles today and would only show on a printed page. The build should instead fail with a clear message when the letters, the name or the dots do not fit. The logo as it is drawn now must stay identical, pixel for pixel.

The logo is drawn from tables and a few layout constants, and the drawing code trusts all of them. The `set` lambda compares each point with the bitmap and drops those that fall outside. That protects the buffer, but it also hides a layout mistake, because a shape that does not fit simply loses pixels. The result is a valid `Bitmap` with damaged artwork, and nothing tells the person who changed a constant.

The name shows this best. Each letter advances by 5 * 2 + 3 = 13 pixels, so with `kNameLeft` at 26 the eighth letter starts at 117 and ends at 126. If someone moves `kNameLeft` to 34, the eighth letter starts at 125 and its last cell covers columns 133 and 134. The bitmap's last column is 132, so `set` discards that cell and the final letter is cut. The code compiles and runs as if all were well.

The letter tables have a similar weakness. `Glyph` stores each row as a `const char*`, which carries no length, while the drawing loop always looks at five columns. A row typed as four characters is read up to its terminator, which is not '#', so the fifth cell is silently blank. A row of three characters makes the loop read beyond the literal, which is undefined behaviour. A sixth character is ignored, and a mistyped character counts as blank. If a row is left out altogether, its pointer is null and the loop dereferences it.

The dots can go wrong in another way, because the bitmap bounds do not help them at all. Each dot is a 2 x 2 block starting at its point, and the frame's far edges are at 20. The dot at (17, 15) reaches (18, 16) and is fine. A dot at (19, 15) would reach column 20 and paint the frame red there, since the dots are drawn after the frame. Those pixels are inside the bitmap, so `set` accepts them.

All of these inputs are `constexpr`, so the natural place to judge them is the compiler. A runtime check would be weaker: `programLogo` is the default logo argument of the page printing functions, so a failure there would probably surface while a user is printing. An `assert` would also disappear from builds that define `NDEBUG`. With `static_assert`, a bad table or constant never becomes a program, and a correct one costs nothing at run time.

To check the rows, I need their lengths, so `Glyph` holds `std::string_view` instead of `const char*`. The existing initialisers still work, because a string literal converts to a view in a constant expression, and `g->rows[row][col]` keeps its form. A missing row becomes an empty view, which fails the same length test as a short row. `glyphsComplete` walks through the letters in `kName` and requires exactly `kGlyphColumns` characters per row, each of them '#' or '.'. I considered a fixed two-dimensional `char` array, but it would fill a short row with zeros and leave only the cell test to catch that mistake.

For the name, I derive `kNameRight` and `kNameBottom` as exclusive limits from the same constants that the drawing uses. With the present values, `kNameRight` is 26 + 8 * 13 - 3 = 127 and `kNameBottom` is 4 + 7 * 2 = 18, against a bitmap of 133 by 21. With `kNameLeft` at 34, `kNameRight` becomes 135 and the build stops. A ninth letter at the present position gives 140 and stops it too. I also require `kNameLeft` to be at least `kLogoHeight`, because the frame is a square of that side and the name must not run over it.

`dotsInsideFrame` compares against the frame rather than the bitmap. A dot must start at 1 or later in both directions, and its point plus `kDotSize` must not exceed `kLogoHeight - 1`, which is 20. For (17, 15) the sums are 19 and 17, so it passes. A dot at 18 gives exactly 20 and covers columns 18 and 19, still clear of the edge, so it passes as well. A dot at 19 gives 21 and is refused.

The checks are only worth something if they measure what is really drawn. For that reason, the loops use `kGlyphRows`, `kGlyphColumns` and `kDotSize` instead of their own 7, 5 and 2, and the step between letters is `kGlyphAdvance`. If the cell grid or dot size changes later, the drawing and the checks move together. I leave the bounds test in `set` as a last safeguard and only adjust its comment, which should say that the present shapes are already known to fit.

No constant changes its value, so the bitmap stays the same. A runtime test cannot exercise a failed `static_assert`, but it can pin the far corner of the name: with the last letter's bottom row fully filled, pixel (126, 17) is `kInk` and (127, 17) is `kWhite`. A second useful pin is the last dot, where (18, 16) is `kProfile` and (20, 16) is `kInk`. The refusals themselves can be confirmed by hand, by trying `kNameLeft` at 34, a four-character row and a dot at (19, 15) in turn and seeing that each one breaks the build.

@@ -7,6 +7,8 @@
 #include "graph/Logo.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarvonel {
 
@@ -16,8 +18,12 @@
 constexpr ColorRef kProfile = rgb(204, 0, 0);
 
 // Letters of five by seven cells, drawn at twice that size.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
+// A '#' is a cell in ink, a '.' an empty one.
 struct Glyph {
-    const char* rows[7];
+    std::string_view rows[kGlyphRows];
 };
 
 constexpr Glyph kT{{"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}};
@@ -34,9 +40,41 @@
 constexpr int kGlyphGap = 3;
 constexpr int kNameLeft = 26;
 constexpr int kNameTop = 4;
+constexpr int kGlyphAdvance = kGlyphColumns * kGlyphScale + kGlyphGap;
+// Exclusive, as in a Rect: the last letter has no gap after it.
+constexpr int kNameRight = kNameLeft + static_cast<int>(std::size(kName)) * kGlyphAdvance - kGlyphGap;
+constexpr int kNameBottom = kNameTop + kGlyphRows * kGlyphScale;
 
 // The dots of a falling and levelling carrier profile inside the little frame.
 constexpr Point kProfileDots[] = {{3, 4}, {5, 5}, {7, 7}, {9, 10}, {11, 12}, {13, 14}, {15, 15}, {17, 15}};
+constexpr int kDotSize = 2;
+
+// Whether every row of every letter in the name is there, full width, and holds known cells only.
+constexpr bool glyphsComplete() {
+    for (const Glyph* g : kName)
+        for (std::string_view row : g->rows) {
+            if (static_cast<int>(row.size()) != kGlyphColumns) return false;
+            for (char cell : row)
+                if (cell != '#' && cell != '.') return false;
+        }
+    return true;
+}
+
+// Whether every dot stays clear of the frame, whose edges are at 0 and kLogoHeight - 1.
+constexpr bool dotsInsideFrame() {
+    for (const Point& d : kProfileDots) {
+        if (d.x < 1 || d.y < 1) return false;
+        if (d.x + kDotSize > kLogoHeight - 1 || d.y + kDotSize > kLogoHeight - 1) return false;
+    }
+    return true;
+}
+
+// A mistake in the drawing stops the build instead of showing on a printed page.
+static_assert(glyphsComplete(), "a logo letter has a row of the wrong width or an unknown cell");
+static_assert(kNameLeft >= kLogoHeight, "the logo name runs into the frame");
+static_assert(kNameRight <= kLogoWidth, "the logo name is too wide for the bitmap");
+static_assert(kNameTop >= 0 && kNameBottom <= kLogoHeight, "the logo name is too tall for the bitmap");
+static_assert(dotsInsideFrame(), "a logo profile dot touches or leaves the frame");
 
 Bitmap buildLogo() {
     Bitmap b;
@@ -46,7 +84,8 @@
     // entries.
     b.pixels.assign(static_cast<std::size_t>(b.width) * b.height, kWhite);
     auto set = [&](int x, int y, ColorRef c) {
-        // Points past the bitmap are dropped rather than written outside the buffer.
+        // The static_asserts above keep the shapes inside the bitmap. As a last safeguard, a point
+        // past it is dropped rather than written outside the buffer.
         if (x >= 0 && y >= 0 && x < b.width && y < b.height) b.pixels[static_cast<std::size_t>(y) * b.width + x] = c;
     };
 
@@ -61,13 +100,13 @@
     // Each dot fills a 2 x 2 block from its point, so the dot at (17, 15) reaches (18, 16), just
     // inside the frame.
     for (const Point& d : kProfileDots)
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) set(d.x + dx, d.y + dy, kProfile);
+        for (int dy = 0; dy < kDotSize; ++dy)
+            for (int dx = 0; dx < kDotSize; ++dx) set(d.x + dx, d.y + dy, kProfile);
 
     int left = kNameLeft;
     for (const Glyph* g : kName) {
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphColumns; ++col) {
                 if (g->rows[row][col] != '#') continue;
                 for (int sy = 0; sy < kGlyphScale; ++sy)
                     for (int sx = 0; sx < kGlyphScale; ++sx)
@@ -75,7 +114,7 @@
             }
         // Each letter advances 5 * 2 + 3 = 13 pixels. The eighth letter starts at 26 + 7 * 13 =
         // 117 and ends at 126, inside the width of 133.
-        left += 5 * kGlyphScale + kGlyphGap;
+        left += kGlyphAdvance;
     }
     return b;
 }
